Scripted failures in the recording system do not look like real failures. When GetAdapterIdentifier or GetAdapterDisplayMode is scripted to fail, the caller's record is still filled in, and a failing CheckDeviceMultiSampleType still reports usable quality levels. Code that ignores the result therefore passes its test. EnumAdapterModes has a different fault: asking for a mode past the end uses up the scripted failure, so the valid call it was meant for succeeds.

A scripted failure should leave the identifier or display mode untouched and report 0 quality levels. An out-of-range mode should answer INVALIDCALL and leave the failure pending.

The recording system exists so that a test can script a failure and watch how the calling code copes. That only works if a scripted failure looks like a refusal. GetAdapterIdentifier copies kIdentifier into the caller's record and only then asks the log for a failure, and its comment says openly that the output comes back filled. GetAdapterDisplayMode does the same with kDesktopMode. A caller that forgets to check the result gets perfectly good data, so the test meant to expose that mistake passes.

CheckDeviceMultiSampleType has the same fault in two branches. It clears the quality levels up front so that a NOTAVAILABLE answer reports 0, but both accepting branches write the real count before they call TakeFailure. Suppose a test scripts one failure with NOTAVAILABLE and asks about GpuMultisample::NONE, with the caller's variable holding 7. Under the present lines the call returns NOTAVAILABLE and the variable holds 1. With the failure taken first, the call still returns NOTAVAILABLE and the variable holds 0, the same as when no rule matches.

EnumAdapterModes goes wrong in the other direction, because it takes the failure too early. TakeFailure consumes one use of the script, and here it runs before the search has established that the mode exists. Take modes of formats X, Y, X and one failure scripted with NOTAVAILABLE, then ask for format X with uiMode 2. Today that returns NOTAVAILABLE and the script is spent, so a following request for uiMode 0 succeeds. With the failure taken at the match, uiMode 2 returns INVALIDCALL, the next request for uiMode 0 returns NOTAVAILABLE with pMode untouched, and the one after that succeeds.

All of these come down to one rule: take the failure once the call is known to be acceptable, but before the answer is written. For the identifier and the desktop mode, that means calling TakeFailure right after the argument check and copying only if the result did not fail. In the multisample check, the call stays inside each accepting branch and moves ahead of the write. In the mode enumeration, it moves into the branch where uiIndex reaches uiMode.

I considered clearing the outputs after a failure instead, but for the identifier and the mode that would destroy whatever the caller already held. These functions leave the record alone when they answer INVALIDCALL, so leaving it alone on a scripted failure is the natural match. The quality levels are different, because the function already zeroes them before it decides, and 0 is the value it reports for a refusal. I keep that early clear and extend its comment to cover the scripted case. I also don't move the multisample TakeFailure up to the top of the function, since an unsupported type would then use up the script, which is exactly the enumeration fault.

One detail is the result value itself. GpuFailed tests only for a negative number, and FailCall accepts any GpuResult, so a test could in principle script a positive code. The identifier, display-mode and multisample functions return whatever TakeFailure gave them, so I return hr there rather than a fixed OK. EnumAdapterModes already returns early only on a failed result and otherwise answers OK, and I keep that shape. The null check on puiQualityLevels also has to stay, because the interface allows a null pointer there.

Calls with no scripted failure are unaffected: TakeFailure returns OK and the same values are written. The visible differences are confined to calls made while a failure is pending. A test that relies on an out-of-range mode returning the scripted code would notice, but I think that is unlikely, since it would be pinning the very behaviour that hides failures.

Tests should fill the identifier and the display mode with recognisable values, script one failure for each, and check that those values survive and that the next call delivers the adapter's data. For multisampling, both the NONE case and a type accepted by a rule should give 0 levels on the scripted failure and the normal count afterwards, plus one call with a null pointer. For enumeration, the X, Y, X sequence above covers both the refusal and the failure that stays pending.

@@ -54,10 +54,12 @@
     const GpuAdapterScript* pAdapter = Adapter(uiAdapter);
     if (!pAdapter || !pIdentifier)
         return GpuErr::INVALIDCALL;
-    *pIdentifier = pAdapter->kIdentifier;
-    // The identifier is already written by now, so a scripted failure comes back with the output
-    // filled. GetAdapterDisplayMode does the same.
-    return m_kLog.TakeFailure("GetAdapterIdentifier");
+    // Taken before the copy, so on a scripted failure the caller's identifier stays unchanged.
+    // GetAdapterDisplayMode does the same.
+    GpuResult hr = m_kLog.TakeFailure("GetAdapterIdentifier");
+    if (!GpuFailed(hr))
+        *pIdentifier = pAdapter->kIdentifier;
+    return hr;
 }
 
 uint32_t GpuRecordingSystem::GetAdapterModeCount(uint32_t uiAdapter, uint32_t uiFormat)
@@ -81,11 +83,6 @@
     const GpuAdapterScript* pAdapter = Adapter(uiAdapter);
     if (!pAdapter || !pMode)
         return GpuErr::INVALIDCALL;
-    // Taken before the search, so a uiMode that is out of range still uses up one scripted
-    // failure.
-    GpuResult hr = m_kLog.TakeFailure("EnumAdapterModes");
-    if (GpuFailed(hr))
-        return hr;
     // uiIndex counts only the modes of the wanted format. With modes of formats X, Y, X, asking
     // for X with uiMode 1 yields the third entry, and uiMode 2 ends in INVALIDCALL.
     uint32_t uiIndex = 0;
@@ -95,6 +92,11 @@
             continue;
         if (uiIndex++ == uiMode)
         {
+            // Taken only for a mode that exists, so a uiMode that is out of range leaves the
+            // scripted failure waiting for the next call.
+            GpuResult hr = m_kLog.TakeFailure("EnumAdapterModes");
+            if (GpuFailed(hr))
+                return hr;
             *pMode = kMode;
             return GpuErr::OK;
         }
@@ -108,8 +110,10 @@
     const GpuAdapterScript* pAdapter = Adapter(uiAdapter);
     if (!pAdapter || !pMode)
         return GpuErr::INVALIDCALL;
-    *pMode = pAdapter->kDesktopMode;
-    return m_kLog.TakeFailure("GetAdapterDisplayMode");
+    GpuResult hr = m_kLog.TakeFailure("GetAdapterDisplayMode");
+    if (!GpuFailed(hr))
+        *pMode = pAdapter->kDesktopMode;
+    return hr;
 }
 
 GpuResult GpuRecordingSystem::CheckDeviceType(uint32_t uiAdapter, uint32_t uiDevType, uint32_t uiAdapterFormat,
@@ -161,17 +165,18 @@
     // The limit of 16 also keeps the shift in the rule test below the 32 bits of the mask.
     if (!pAdapter || uiMultisample > 16)
         return GpuErr::INVALIDCALL;
-    // Cleared up front so that a NOTAVAILABLE answer reports 0 levels. An INVALIDCALL above leaves
-    // the caller's value untouched.
+    // Cleared up front so that a NOTAVAILABLE answer or a scripted failure reports 0 levels. An
+    // INVALIDCALL above leaves the caller's value untouched.
     if (puiQualityLevels)
         *puiQualityLevels = 0;
     // No multisampling is accepted without a rule and reports one quality level. It has to be
     // answered before the loop, which handles only types that have a mask bit.
     if (uiMultisample == GpuMultisample::NONE)
     {
-        if (puiQualityLevels)
+        GpuResult hr = m_kLog.TakeFailure("CheckDeviceMultiSampleType");
+        if (!GpuFailed(hr) && puiQualityLevels)
             *puiQualityLevels = 1;
-        return m_kLog.TakeFailure("CheckDeviceMultiSampleType");
+        return hr;
     }
     for (const GpuAdapterScript::MultisampleRule& kRule : pAdapter->kMultisamples)
     {
@@ -180,9 +185,10 @@
         if (Matches(kRule.uiDevType, uiDevType) && Matches(kRule.uiFormat, uiSurfaceFormat) &&
             Matches(kRule.uiWindowed, bWindowed) && (kRule.uiTypeMask >> (uiMultisample - 1) & 1))
         {
-            if (puiQualityLevels)
+            GpuResult hr = m_kLog.TakeFailure("CheckDeviceMultiSampleType");
+            if (!GpuFailed(hr) && puiQualityLevels)
                 *puiQualityLevels = kRule.uiQualityLevels;
-            return m_kLog.TakeFailure("CheckDeviceMultiSampleType");
+            return hr;
         }
     }
     return GpuErr::NOTAVAILABLE;
